The contacts tests check that one group's export reads back as the same persons, but only from memory. An export of every group at once is never read back, although it must write a person who is in several groups just once. The files that the program writes are compared as bytes but not read again, and no test imports an export into a database that already holds those persons. Please cover these round trips in both vCard and CSV, and include the long folded name in CSV too, so that a mismatch between writing and reading shows up.

The round trip is the promise that matters to someone who moves birthdays between programs: what goes out must come back as the same persons. In `ReadsBackAsTheSamePersons` that promise is checked by a loop over the two formats, which exports `imported.group`, reads the bytes again and compares `back.lines` with the group's own lines. That is a sound check, but it always passes one group index, and it works on bytes in memory.

An export can also take `std::nullopt`, meaning every group. That path has work of its own: it goes through the groups in order and writes a person who is in several of them once. In the format test such exports are compared with expected files and counted, but nothing reads them again. An expected file also records whatever the exporter produced when the file was written, so it does not show by itself that the reader agrees.

The same gap exists for files on disk. `WrittenWholeOrNotAtAll` compares `friends.VCF` with the result of `ExportContacts` and compares `all.csv` with literal text. Neither file goes through `ReadContactsFile`, which chooses the format by suffix. The upper-case suffix is the interesting one, because the writer and the reader both have to accept it.

The third gap is importing an export into a database that already holds the persons. The duplicate counting is tested with hand-made lines, which bypass the exporter and the parser. If a format changed a line slightly on its way out and back, for example in its date, a second import would quietly add near-duplicates. Exporting a group and importing it under its own name shows this directly.

Since the same export-and-read step is now needed in several tests, I want it in one place. `ReadExport` exports a group, or every group, and reads the bytes in the same format. `ExpectReadsBack` builds on it and goes through both formats, expecting no error, no skipped name and exactly the given lines. It also compares `ExportedContactCount` with the number of expected lines, because a count that disagrees with what is written would mislead whoever shows it.

I considered copying the existing loop into each new test. That would be quick, but the loop folds two conditions into one `EXPECT_TRUE`, so a failure does not say whether a contact was skipped or the read failed. Comparing `skippedNames` with an empty list prints the names, and streaming `back.error` prints the reason. With one helper, each caller gets the better message.

The messages must also keep saying which input failed. The present loop streams `entry.path()` into both expectations. The helper knows nothing about sample files, so the caller sets a `SCOPED_TRACE` with the path, and the helper sets another one with the format name. The checks on a sample file stay as strict as they are, because the expected list is still what `Lines` returns after the import, and both formats are still read back.

For the export of every group I use three small groups that overlap. Family holds Amy and Zed, Friends holds Amy and Bob, and Work holds Bob and Zed. Today no test reads such an export back. With the new one, the result has to be Amy, Zed, Bob: Family comes first in its own order, Friends contributes just Bob, and Work contributes nobody. Zed before Bob is deliberate, because a list sorted across groups would give Amy, Bob, Zed and fail.

The same database also pins down the opposite case. Exporting Friends alone must still give Amy and Bob, although Amy is in Family as well. The rule that a person is written once concerns an export of all groups and must not remove anybody from the export of a single group. I then import the combined export into another database as a new group, where the summary must be "3 imported, 0 skipped (no year of birth)" and the lines must be sorted again as Amy, Bob, Zed.

For the repeated import I take the small database, whose Friends group holds Ann and Bob. Reading its own export and importing it as "Friends" must give "0 imported, 0 skipped (no year of birth), 2 already there", with the lines and the group count unchanged. Importing the export of every group into "My profiles", which holds Ann alone, must give "1 imported, 0 skipped (no year of birth), 1 already there". The second half guards against a test that would pass if the import did nothing at all. Each format starts from a fresh database, so the first pass cannot influence the second.

The long name deserves the CSV direction too. Today `LongNamesAreFolded` ends by reading `card`, the vCard text, and comparing its lines with the name plus "|05.01.1980|F". Handing the same expected line to `ExpectReadsBack` keeps that vCard comparison, since the helper exports group 0 again in that format, and it adds the CSV one. The name mixes two-byte and three-byte characters, so a reader that lost a byte in either format would not match. The check on the unfolded `FN` text stays just above it.

In the format test I read back the Work group only. Its persons are Ann and a name with an accent, which gives a useful non-ASCII case with a plain expectation. The Friends group there holds deliberately awkward entries, such as a sex of "Fx", and "Fx" probably does not come back as written because the formats carry a single letter. Settling what those entries should read back as is a separate question, and the expected files already fix their output.

For the files on disk I read both names back right after the byte comparisons, before the failure cases begin. Both must give Ann and Bob, since the Friends group holds these two and My profiles adds nobody new. Reading creates no file, so it should not disturb the check further down that counts what remains in the folder. I write the two lines out in full rather than asking the database for them, so that the expectation does not depend on the code under test.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the contacts interface: groups in order, a shared person once, the format by suffix, and equal lines counted as already there. The helpers sit in the same anonymous namespace as `Lines` and `Read` and use types the tests already work with, so no further include is needed.

@@ -41,6 +41,34 @@
         "#My profiles|2\r\nAnn Smith|05.01.1980|F\r\n#Friends|3\r\nAnn Smith|05.01.1980|F\r\n"
         "Bob|17.11.1977|M\r\n");
     return db;
+}
+
+// Every format an export can have.
+constexpr ContactsFormat kFormats[] = {ContactsFormat::VCard, ContactsFormat::Csv};
+
+// Names the format in the trace of a failed check.
+const char* FormatName(ContactsFormat format) {
+    return format == ContactsFormat::VCard ? "vCard" : "CSV";
+}
+
+// Exports one group, or every group for std::nullopt, and reads the bytes again.
+ContactsRead ReadExport(const NamesDatabase& db, std::optional<std::size_t> group,
+                        ContactsFormat format) {
+    return ReadContacts(ExportContacts(db, group, format), format);
+}
+
+// Expects the export to read back as these lines in this order, in every format, with no
+// contact skipped and as many persons as ExportedContactCount tells.
+void ExpectReadsBack(const NamesDatabase& db, std::optional<std::size_t> group,
+                     const Strings& expected) {
+    EXPECT_EQ(ExportedContactCount(db, group), expected.size());
+    for (const ContactsFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const ContactsRead back = ReadExport(db, group, format);
+        EXPECT_TRUE(back.error.empty()) << back.error;
+        EXPECT_EQ(back.skippedNames, Strings{});
+        EXPECT_EQ(back.lines, expected);
+    }
 }
 
 TEST(ContactsImport, IntoANewGroup) {
@@ -78,6 +106,28 @@
     EXPECT_EQ(ImportContacts(db, Read({"Cy|03.03.2003|M"}), "friends").group, 2u);
 }
 
+// An export imported where its persons already are finds them instead of doubling them.
+TEST(ContactsImport, AnExportFindsItsOwnPersons) {
+    for (const ContactsFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        NamesDatabase db = SmallDatabase();
+        const Strings before = Lines(db, 1);
+        ContactsImport result = ImportContacts(db, ReadExport(db, 1, format), "Friends");
+        EXPECT_EQ(result.group, 1u);
+        EXPECT_EQ(ImportSummary(result),
+                  "0 imported, 0 skipped (no year of birth), 2 already there");
+        EXPECT_EQ(Lines(db, 1), before);
+
+        // My profiles holds Ann only, so the export of every group brings Bob.
+        result = ImportContacts(db, ReadExport(db, std::nullopt, format), "My profiles");
+        EXPECT_EQ(result.group, 0u);
+        EXPECT_EQ(ImportSummary(result),
+                  "1 imported, 0 skipped (no year of birth), 1 already there");
+        EXPECT_EQ(Lines(db, 0), (Strings{"Ann Smith|05.01.1980|F", "Bob|17.11.1977|M"}));
+        EXPECT_EQ(db.GroupCount(), 2u);
+    }
+}
+
 TEST(ContactsImport, NothingToImportAndOddGroupNames) {
     NamesDatabase db = SmallDatabase();
     // No person lines and one skipped name: the group is still created, holding only its
@@ -122,6 +172,7 @@
     EXPECT_EQ(ExportedContactCount(db, std::nullopt), 6u);  // Ann once, though in both groups
     EXPECT_EQ(ExportedContactCount(db, 0), 5u);
     EXPECT_EQ(ExportedContactCount(db, 1), 2u);
+    ExpectReadsBack(db, 1, Strings{"Ann Smith|05.01.1980|F", "J\xC3\xBCrgen|20.07.1969|M"});
 }
 
 // Folded lines stay within 75 octets, never split a character, and unfold to the line.
@@ -155,7 +206,8 @@
     // The leading and trailing "\n" make the whole FN value a single logical line, equal to the
     // name.
     EXPECT_NE(unfolded.find("\nFN:" + name + "\n"), std::string::npos);
-    EXPECT_EQ(ReadContacts(card, ContactsFormat::VCard).lines, Strings{name + "|05.01.1980|F"});
+    // The reader gives the whole name again, from the folded card and from the CSV row.
+    ExpectReadsBack(db, 0, Strings{name + "|05.01.1980|F"});
 }
 
 // What a file reads as, exported and read again, is the same list of persons.
@@ -170,13 +222,34 @@
         const ContactsImport imported = ImportContacts(db, read, "Imported");
         // The expected list is what the database keeps after importing, sorted and without
         // duplicates, not the raw read lines.
-        Strings expected = Lines(db, imported.group);
-        for (const ContactsFormat format : {ContactsFormat::VCard, ContactsFormat::Csv}) {
-            const ContactsRead back =
-                ReadContacts(ExportContacts(db, imported.group, format), format);
-            EXPECT_TRUE(back.skippedNames.empty() && back.error.empty()) << entry.path();
-            EXPECT_EQ(back.lines, expected) << entry.path();
-        }
+        const Strings expected = Lines(db, imported.group);
+        SCOPED_TRACE(entry.path().string());
+        ExpectReadsBack(db, imported.group, expected);
+    }
+}
+
+// An export of every group reads back as one list: the groups in order, each person once.
+TEST(ContactsExport, EveryGroupReadsBackWithEachPersonOnce) {
+    NamesDatabase db(kClock);
+    db.LoadFromBytes(
+        "#Family|1\r\nAmy|02.02.1990|F\r\nZed|01.01.2000|M\r\n"
+        "#Friends|3\r\nAmy|02.02.1990|F\r\nBob|17.11.1977|M\r\n"
+        "#Work|0\r\nBob|17.11.1977|M\r\nZed|01.01.2000|M\r\n");
+    // Friends adds only Bob to Family's persons, and Work adds nobody.
+    ExpectReadsBack(db, std::nullopt,
+                    Strings{"Amy|02.02.1990|F", "Zed|01.01.2000|M", "Bob|17.11.1977|M"});
+    // One group alone keeps the persons it shares with others.
+    ExpectReadsBack(db, 1, Strings{"Amy|02.02.1990|F", "Bob|17.11.1977|M"});
+
+    // Imported elsewhere, they make one group in the database's order.
+    for (const ContactsFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        NamesDatabase other = SmallDatabase();
+        const ContactsImport imported =
+            ImportContacts(other, ReadExport(db, std::nullopt, format), "Everyone");
+        EXPECT_EQ(ImportSummary(imported), "3 imported, 0 skipped (no year of birth)");
+        EXPECT_EQ(Lines(other, imported.group),
+                  (Strings{"Amy|02.02.1990|F", "Bob|17.11.1977|M", "Zed|01.01.2000|M"}));
     }
 }
 
@@ -191,6 +264,14 @@
     ASSERT_TRUE(WriteContactsFile(db, std::nullopt, folder.path() / "all.csv"));
     EXPECT_EQ(test::ReadTestFile(folder.path() / "all.csv"),
               "Name,Birthday,Sex\r\nAnn Smith,1980-01-05,F\r\nBob,1977-11-17,M\r\n");
+    // Both files read back under the names they were written with.
+    const Strings persons{"Ann Smith|05.01.1980|F", "Bob|17.11.1977|M"};
+    for (const char* name : {"friends.VCF", "all.csv"}) {
+        const ContactsRead back = ReadContactsFile(folder.path() / name);
+        EXPECT_TRUE(back.error.empty()) << back.error;
+        EXPECT_EQ(back.skippedNames, Strings{}) << name;
+        EXPECT_EQ(back.lines, persons) << name;
+    }
 
     const FileResult unknown = WriteContactsFile(db, 1, folder.path() / "friends.txt");
     EXPECT_FALSE(unknown);
